The tests of the daily 08:00 task are harder to read and weaker than they should be. The expected company states are bare numbers such as {1, 3, 1}, written once per test and apart from the setup they must agree with. Some ticks happen at a moment the reader has to add up from earlier ones. After a company is reopened, the checks look at that company alone. I want each state named and the starting states given once, each tick's moment readable where it happens, and all three companies compared at every step. No existing check may be lost.

The setup gives the three companies the states kEmpresaAberta, kEmpresaInicializando and kEmpresaAberta, one assignment per entry. The first test then writes the same fact again as `antes = {1, 3, 1}`, and the second writes it a third time as `sem_mudanca = {1, 3, 1}`. Nothing ties these copies together. Changing one assignment in the setup means finding two vectors in other functions, and in those vectors the numbers carry no names.

The values themselves follow from the constants: open is 1, initialising is 3 and unavailable is 5. So `depois = {5, 3, 5}` says that the two open companies became unavailable and the initialising one was left alone. That is the main claim of the test, and it should be readable without looking the numbers up. Building the vectors from the constants gives the same integers, so the comparisons with Estados() keep their meaning.

The clock is the second awkward point. The first tick is set with a full date and time, the next two are reached with Avanca(1000), and the later ones use full dates again. The boundary is the point of this test: 08:00:00 must do nothing and 08:00:01 must act. Today the reader gets 08:00:01 only by adding two steps of 1000 ms to 07:59:59, and the year and month are repeated in every absolute call although they never vary.

I will add a small fixture function, TickEm, that takes the day, hour, minute and second, sets the clock in March 2026 and runs one tick. All the ticks here fit that shape. For the two relative steps the moments are the same: 07:59:59 plus 1000 ms is 08:00:00, and another 1000 ms is 08:00:01. Relogio freezes the local clock at a given moment and the test already jumps with it to 23:59:59, so using it for the boundary ticks brings in nothing new. The daily task compares the local time as hours, minutes and seconds, so it does not matter whether the clock got there by a step or by a jump.

The third point is coverage. After the reopening, the checks at 23:59:59, at 00:00:01 and at 08:00:01 on the next day read only Entradas[0].Estado. Suppose a fault reopened the third company during the 23:59:59 tick. The table would then be {1, 3, 1}, and the present check would see 1 in the first entry and pass. Compared as a whole against open, initialising, unavailable, which is {1, 3, 5}, the same table fails. The first entry is still part of that comparison, so the old check is contained in the new one.

The stronger expectations follow from the documented rule of the daily task. Within the same day, once the task has run, nothing more is made unavailable, so at 23:59:59 only the hand-made reopening separates the table from {5, 3, 5}. At 00:00:01 the task writes the banner and touches no company, so the same vector holds. At 08:00:01 on the 16th the reopened company is the only open one and becomes 5, while the second stays 3 and the third is already 5. The result is {5, 3, 5} again, the same vector as on the first day. The setup helper registers companies with nothing left waiting, so expired entries should not alter a state in between either.

For the shared states I prefer two const members of the fixture, `iniciais_` and `indisponiveis_`, and I let SetUp assign the entries from `iniciais_`. Keeping the three assignments beside a named vector would still leave two copies that could drift apart. Default member initialisers run before SetUp is called, so the vector is ready when the loop reads it. The loop still runs after the registrations, as the assignments do now, which matters because registering a company starts its initialisation and so sets its state. The elements are int, to match what Estados() returns, so storing one into the one-byte Estado needs an explicit cast.

The state with one company reopened belongs to a single test, so it stays a local vector there, named `reaberta`. I also considered one function that ticks and checks the day state, the banner count and the companies together. I decided against it: a failure would then point at the shared function and not at the moment that broke, and a call with so many arguments would be as hard to read as the numbers are now. TickEm therefore only sets the clock and ticks, and every expectation remains in the test body.

The other checks stay as they are: EstadoNovoDia is 1 up to and including 08:00:00 and 2 one second later, the banner count goes from 0 to 1 on the next day's first tick, and it remains 1 after 08:00. The second test keeps its start in state 0 and its single tick at 08:00:01, and it now compares against the same initial vector that the setup uses. That also makes its point plainer: a module started after eight leaves the companies exactly as they were set up.

Nothing outside the fixture and its two tests is affected, and no new header is needed, since the vectors and the state constants are already in use here. What the tests should pin down is unchanged in kind: the strict 08:00:00 boundary, the task running once a day, and the banner coming before the next day's run. The gain is that a wrong change to any of the three companies now fails at the step where it happens.

@@ -22,9 +22,8 @@
       e.codigo = codigo;
       Registra(e);
     }
-    TabEmpresas.Entradas[0].Estado = kEmpresaAberta;
-    TabEmpresas.Entradas[1].Estado = kEmpresaInicializando;
-    TabEmpresas.Entradas[2].Estado = kEmpresaAberta;
+    int i = 0;
+    for (int estado : iniciais_) TabEmpresas.Entradas[i++].Estado = static_cast<uint8_t>(estado);
   }
   // The day-change banners written to the audit.
   static size_t Banners() {
@@ -38,52 +37,54 @@
     for (int i = 0; i < TabEmpresas.Num; ++i) v.push_back(TabEmpresas.Entradas[i].Estado);
     return v;
   }
+  // One tick at a moment of March 2026.
+  void TickEm(int dia, int hora, int minuto, int segundo) {
+    Relogio(2026, 3, dia, hora, minuto, segundo);
+    Tick();
+  }
+
+  // The companies' states as SetUp leaves them, and the same companies once
+  // the daily task has made the open ones unavailable.
+  const std::vector<int> iniciais_ = {kEmpresaAberta, kEmpresaInicializando, kEmpresaAberta};
+  const std::vector<int> indisponiveis_ = {kEmpresaIndisponivel, kEmpresaInicializando,
+                                           kEmpresaIndisponivel};
 };
 
 TEST_F(NovoDiaTeste, TheFirstTickAfterEightMakesEveryOpenCompanyUnavailable) {
-  Relogio(2026, 3, 15, 7, 59, 59);
-  Tick();
+  TickEm(15, 7, 59, 59);
   EXPECT_EQ(EstadoNovoDia(), 1);
-  const std::vector<int> antes = {1, 3, 1};
-  EXPECT_EQ(Estados(), antes);
+  EXPECT_EQ(Estados(), iniciais_);
 
-  Avanca(1000);   // 08:00:00 is not after 08:00:00
-  Tick();
+  TickEm(15, 8, 0, 0);   // 08:00:00 is not after 08:00:00
   EXPECT_EQ(EstadoNovoDia(), 1);
-  EXPECT_EQ(Estados(), antes);
+  EXPECT_EQ(Estados(), iniciais_);
 
-  Avanca(1000);
-  Tick();
+  TickEm(15, 8, 0, 1);
   EXPECT_EQ(EstadoNovoDia(), 2);
-  const std::vector<int> depois = {5, 3, 5};
-  EXPECT_EQ(Estados(), depois);
+  EXPECT_EQ(Estados(), indisponiveis_);
 
   // Once a day: a company opened again later that day stays open.
   TabEmpresas.Entradas[0].Estado = kEmpresaAberta;
-  Relogio(2026, 3, 15, 23, 59, 59);
-  Tick();
-  EXPECT_EQ(TabEmpresas.Entradas[0].Estado, kEmpresaAberta);
+  TickEm(15, 23, 59, 59);
+  const std::vector<int> reaberta = {kEmpresaAberta, kEmpresaInicializando, kEmpresaIndisponivel};
+  EXPECT_EQ(Estados(), reaberta);
   EXPECT_EQ(Banners(), 0u);
 
   // The next day: the banner before 08:00, the companies after it.
-  Relogio(2026, 3, 16, 0, 0, 1);
-  Tick();
+  TickEm(16, 0, 0, 1);
   EXPECT_EQ(EstadoNovoDia(), 1);
   EXPECT_EQ(Banners(), 1u);
-  EXPECT_EQ(TabEmpresas.Entradas[0].Estado, kEmpresaAberta);
-  Relogio(2026, 3, 16, 8, 0, 1);
-  Tick();
-  EXPECT_EQ(TabEmpresas.Entradas[0].Estado, kEmpresaIndisponivel);
+  EXPECT_EQ(Estados(), reaberta);
+  TickEm(16, 8, 0, 1);
+  EXPECT_EQ(Estados(), indisponiveis_);
   EXPECT_EQ(Banners(), 1u);
 }
 
 TEST_F(NovoDiaTeste, AModuleStartedAfterEightWaitsForTheNextDay) {
   EXPECT_EQ(EstadoNovoDia(), 0);
-  Relogio(2026, 3, 15, 8, 0, 1);
-  Tick();
+  TickEm(15, 8, 0, 1);
   EXPECT_EQ(EstadoNovoDia(), 2);
-  const std::vector<int> sem_mudanca = {1, 3, 1};
-  EXPECT_EQ(Estados(), sem_mudanca);
+  EXPECT_EQ(Estados(), iniciais_);
   EXPECT_EQ(Banners(), 0u);
 }
 
